Three tests in TestNavigator claim that a click keeps the very same screen, but they only compare the widget's address before and after. If the tool view destroyed the screen and built a new one at that address, the tests would still pass. They should fail whenever the original screen has not survived.

The repeated click is also tried on Container Studio alone, and the plus icon only while Settings is selected. The repeated click should be covered for every entry, and the plus icon also for the start state with nothing selected. The program's behaviour stays as it is.

Three tests make the same promise: a click must not rebuild the screen on show. startsOnAboutWithNothingSelected makes it for the click on About, secondClickRebuildsNothing for a repeated click, and plusIconLeavesTheSelectionAlone for the plus icon. Each one stores app_->toolView()->currentScreen() in a plain QWidget*, clicks, lets events run and then compares the stored pointer with the current one using QCOMPARE.

The weakness is that a raw pointer holds an address and not an identity. Once a widget is deleted, the allocator is free to hand its memory to the next object of the same size, and a rebuilt screen of the same class is exactly such an object. The comparison then sees two equal addresses and passes, although the original widget is gone. This is the very failure that these tests are meant to catch.

Take the repeated click on index 2, with the Container Studio widget at 0x5000. Suppose a faulty view deletes that widget and then creates another, which also lands at 0x5000. Today QCOMPARE compares 0x5000 with 0x5000 and passes. With a QPointer taken before the second click, the stored value becomes null when the first widget is destroyed, so the new check fails whatever address the replacement gets.

The fault only hides when the old widget is freed before the new one is allocated. If the view builds the new screen first, or postpones the deletion, both widgets exist at once, their addresses differ and the present comparison does notice. A check on screen identity should not depend on the order in which the view happens to do this, so I want it to be right in both cases.

The other assertions do not close the gap. In the repeated click test, told counts changes of optionIndexProvider, so it stays at 0 if the view rebuilds for a reason unrelated to the selection. In the plus icon test, selected() would likewise still return 3. The pointer comparison is the only check that looks at the screen itself, which makes it the one that has to be reliable.

I put the check into a small private member, stillShows, which takes the QPointer and returns true only if it is not null and the tool view's current screen is that widget. The null test matters by itself: if the screen were destroyed and the view left with none, both sides would be null and a bare equality would pass. One function also gives the reason a single place, so the three tests do not each have to explain address reuse.

I considered connecting to the destroyed signal and counting emissions. That would work, but it needs a counter and a connection in every test, and it still would not show that the view displays the surviving widget. QPointer gives both answers with one stored value. I include its header directly, because the class declaration now names the type in a member function and should not rely on another header to bring it in.

The repeated click has a second weakness: it only tries index 2. Each entry has its own screen factory in toolScreens, so one entry is a thin sample for a rule that is meant to hold for all of them. I make the test data-driven, with one row per element of toolScreens named by its label. That gives five rows now, and a tool added later gets its row without further work. Rows are better than a loop here, since each starts afresh and a failure names its entry.

The About row needs some care. The tool view shows About while the selection is still -1, so currentScreenIndex() probably equals 4 before anything is clicked, and waiting for it proves nothing about the first click. I therefore compare selected() with the index straight after that click, before the subscription starts. The cell is updated synchronously, and the About test already relies on this when it compares selected() with 4 without polling.

These rows should pass with the program as it stands. A value cell tells its listeners only when a different integer is stored, so storing the same index again notifies nobody. I also compare selected() once more after the repeated click, so that the test states directly that the entry remains selected.

For the plus icon, the present test starts from Settings only. The start state is the more delicate one: if the plus click also reached entry 0, the selection would move from -1 to 0 and About would be replaced. I run the same steps for -1 and then for 3, clicking an entry only when the index is not negative. With -1 the expected selection after the plus click is -1 and the About widget must survive; with 3 the expectations are those of today. The icon's action stores a new request tab whichever tool is on show, so neither case should affect the navigator.

No existing check becomes weaker. Each pointer comparison turns into a QVERIFY that demands the same equality and also that the original widget is alive. What is lost is the pair of addresses in a failure message, which tells a reader little, and the name of the checked variable still appears in the output. The checks that entry 0 has a plus icon and entry 1 has none stay, as do processEvents() before each conclusion that nothing happened and the comparison of told with 0.

@@ -19,6 +19,7 @@
 #include "tests/src/app/app_test_fixture.h"
 #include "tests/support/paint_counter.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +39,7 @@
     void entriesAndScreensComeFromOneList();
     void startsOnAboutWithNothingSelected();
     void clicksSwitchScreens();
+    void secondClickRebuildsNothing_data();
     void secondClickRebuildsNothing();
     void plusIconLeavesTheSelectionAlone();
     void heightsFollowTheWindow();
@@ -55,6 +57,14 @@
     void click(int index) { QTest::mouseClick(app_->navigator()->option(index)->button(), Qt::LeftButton); }
     // Reads the index of the highlighted entry, or -1 while none is selected.
     int selected() const { return cells().read(optionIndexProvider); }
+    // Tells whether the tool view still shows the very widget that `screen` was set to. Comparing
+    // addresses is not enough: once a screen is destroyed, the one built in its place may be
+    // allocated at the same address. The QPointer is null by then, so a rebuilt screen never passes
+    // for the old one.
+    bool stillShows(const QPointer<QWidget>& screen) const
+    {
+        return !screen.isNull() && app_->toolView()->currentScreen() == screen.data();
+    }
 
     std::unique_ptr<App> app_;
 };
@@ -119,13 +129,13 @@
     for (int i = 0; i < 5; ++i) QCOMPARE(app_->navigator()->option(i)->background().alpha(), 0);
 
     // "About" then highlights its entry and keeps the very same screen.
-    QWidget* about = app_->toolView()->currentScreen();
+    const QPointer<QWidget> about = app_->toolView()->currentScreen();
     click(4);
     QCOMPARE(selected(), 4);
     QTRY_COMPARE(app_->navigator()->option(4)->background(), QColor(0x9E, 0x9E, 0x9E, 100));
-    // The pointers must be equal: going from -1 to 4 changes the highlight but needs no new
+    // The widget must have survived: going from -1 to 4 changes the highlight but needs no new
     // widget, as About was already on show.
-    QCOMPARE(app_->toolView()->currentScreen(), about);
+    QVERIFY(stillShows(about));
 }
 
 void TestNavigator::clicksSwitchScreens()
@@ -147,36 +157,57 @@
     }
 }
 
+void TestNavigator::secondClickRebuildsNothing_data()
+{
+    QTest::addColumn<int>("index");
+    // Each entry has a screen factory of its own, so none of them stands in for the others.
+    for (int i = 0; i < int(toolScreens.size()); ++i) {
+        QTest::newRow(toolScreens[std::size_t(i)].label) << i;
+    }
+}
+
 void TestNavigator::secondClickRebuildsNothing()
 {
-    click(2);
-    QTRY_COMPARE(app_->toolView()->currentScreenIndex(), 2);
-    QWidget* screen = app_->toolView()->currentScreen();
+    QFETCH(int, index);
+    click(index);
+    // About is on show before its entry is clicked, so the screen index alone would not tell that
+    // the first click has arrived.
+    QCOMPARE(selected(), index);
+    QTRY_COMPARE(app_->toolView()->currentScreenIndex(), index);
+    const QPointer<QWidget> screen = app_->toolView()->currentScreen();
     int told = 0;
     // Subscribed after the first click has settled, so told counts what the repeated click causes.
     // The expected 0 also means that subscribing does not itself report the current value.
     auto sub = cells().cell(optionIndexProvider).subscribe([&](const int&) { ++told; });
-    click(2);
+    click(index);
     // Queued work gets its turn before the test concludes that nothing changed.
     QCoreApplication::processEvents();
     QCOMPARE(told, 0);
-    QCOMPARE(app_->toolView()->currentScreen(), screen);
+    QCOMPARE(selected(), index);
+    QVERIFY(stillShows(screen));
 }
 
 void TestNavigator::plusIconLeavesTheSelectionAlone()
 {
-    click(3);
-    QTRY_COMPARE(app_->toolView()->currentScreenIndex(), 3);
-    QWidget* settings = app_->toolView()->currentScreen();
     QToolButton* plus = app_->navigator()->option(0)->extraButton();
     QVERIFY(plus);
     QVERIFY(!app_->navigator()->option(1)->extraButton());
-    // The click goes to the extra button inside entry 0, not to the entry's own button, so index 3
-    // and the Settings widget must both survive it.
-    QTest::mouseClick(plus, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(selected(), 3);
-    QCOMPARE(app_->toolView()->currentScreen(), settings);
+    // The window starts at -1, with About on show and no entry selected; Settings is selected after
+    // that.
+    for (int index : {-1, 3}) {
+        if (index >= 0) {
+            click(index);
+            QTRY_COMPARE(app_->toolView()->currentScreenIndex(), index);
+        }
+        QCOMPARE(selected(), index);
+        const QPointer<QWidget> screen = app_->toolView()->currentScreen();
+        // The click goes to the extra button inside entry 0, not to the entry's own button, so the
+        // index and the screen must both survive it.
+        QTest::mouseClick(plus, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(selected(), index);
+        QVERIFY(stillShows(screen));
+    }
 }
 
 void TestNavigator::heightsFollowTheWindow()
